Terminals can report a key as its Unicode number with a modifier, as `ESC [ n ; modifier u` or in the modifyOtherKeys form. Some presses reported this way give a different code from the one their traditional encoding gives. Ctrl with `@`, `[`, `\`, `]`, `^` or `_` gives the plain character instead of the control code. In the `u` form this also happens when Shift is held on such a key, and Ctrl+C on a Russian layout gives a UTF-8 lead byte even when the terminal names the US key. Shift+Tab reads as an ordinary Tab. These presses should give their usual codes, so shortcuts work whichever encoding is in use.

The framer promises one console code per key press, whichever encoding the terminal picks. For keys reported by Unicode number that promise holds for Ctrl with an ASCII letter and fails for several neighbouring cases. I count three separate causes, and all of them sit between reading the number and computing the code.

The first cause is the Ctrl test in `ConsoleCode`. It reduces the character to its low five bits only when `IsAsciiLetter` holds; anything else goes to `FirstUtf8Byte`. ASCII, however, assigns control codes to the whole range from `@` to `_`, so the letters are only part of it. Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+^ is 0x1E, Ctrl+_ is 0x1F and Ctrl+@ is 0.

Take `ESC [ 91 ; 5 u`, which is Ctrl+[. The key is 91 and the modifier bits are 4, so `UnicodeKey` leaves `typed` at 91 and returns `Typed(91, 4)`. `ConsoleCode` sees Ctrl, finds that 91 is not a letter, and returns 0x5B, a plain bracket. With a predicate that covers the full range it returns 91 & 0x1F, which is 0x1B, the same byte a terminal sends for Ctrl+[ in the traditional encoding.

The second cause is the choice of character in `UnicodeKey`. The first field can carry up to three values: the key, its shifted form, and the key at the same place on a US keyboard. The present code looks at the first two and ignores the third. That third value exists for shortcuts on layouts whose letters are not Latin, where the key's own number can never lead to a control code.

Ctrl+C on a Russian layout shows it: the terminal can send `ESC [ 1089 : : 99 ; 5 u`. Today `typed` stays 1089, the shifted form is 0 and so not a character, and the code is 0xD1, the first byte of that letter in UTF-8. If the 99 is taken instead, `ConsoleCode` gives 99 & 0x1F, which is 3. A program that waits for code 3 then recognises the press on either layout.

I want the US form used only where the key itself lies outside ASCII. On a Latin layout that merely moves letters around, the key's own character is what the person means: Ctrl with a key that types `.` must not become Ctrl+E because of where the key sits. So the rule is Ctrl held, key number 0x80 or above, and a US form that has a control code. If that form is a digit, it has none, and the result stays as it is now.

This rule also turns a non-ASCII letter at the place of `[` into 0x1B with Ctrl. I considered limiting the US form to letters, but then Ctrl would follow the US key for some positions and not for others on the same layout. Using the same predicate as `ConsoleCode` keeps one definition of which characters Ctrl changes, and I prefer that to a second, narrower list.

Shift adds a small trap here. For Ctrl+Shift+[ a terminal may send `ESC [ 91 : 123 ; 6 u`, and the present code prefers the shifted form 123, which is past `_` and has no control code. For Ctrl+Shift+6 sent as `ESC [ 54 : 94 ; 6 u` the shifted form is the useful one, since 94 is `^`. With Ctrl, therefore, I try the shifted form first, then the key, then the US form, and take the first that has a control code. The first example becomes 0x1B and the second 0x1E.

The third cause is Tab. `ESC [ 9 ; 2 u` and `ESC [ 27 ; 2 ; 9 ~` both end in `Typed(9, 1)`, and so in code 9, indistinguishable from Tab without Shift. The traditional Shift+Tab is `ESC [ Z`, which is probably in the table of final bytes as a `Kind::Function` key, giving 0. Both numbered forms should reach that kind too, so I want one small function that both `UnicodeKey` and `ModifiedOtherKey` return through.

I restrict this to Shift without Ctrl. Ctrl+Shift+Tab also has a form of its own, `ESC [ 1 ; 6 I`, which probably remains a typed Tab, and turning only the numbered forms into a function key would create a new mismatch while removing an old one. Alt needs no condition, because `ConsoleCode` returns `kAltKeyCode` for a typed character with Alt, and that has the same value as the function key prefix.

An alternative is to put the Tab rule in `ConsoleCode`, where the Ctrl rule lives. I decide against it, because that function maps a kind to a code, while the question here is which key was pressed. The choice among a key's forms is also a question of meaning, so it moves out of `UnicodeKey` into its own function, leaving there the tests for private numbers and for invalid characters. Text sent by the terminal keeps its first place, ahead of the Ctrl rules.

Some results stay put on purpose. Ctrl+Space keeps giving 0x20 and Ctrl with a digit key whose shifted form is not reported keeps giving the digit, because both characters lie below `@`. In the modifyOtherKeys form there is a single character and no alternate forms, so a reported `{` with Ctrl is still 0x7B. The decoder calls `DecodeFramedKey` as before; frame lengths are not involved, since only the meaning of a complete sequence moves.

Tests should pin the six punctuation characters with Ctrl in both numbered forms, including `@` giving 0. They should also pin the Russian Ctrl+C giving 3, with and without Shift, and a key of 46 with US form 101 still giving 0x2E. For Tab, modifier 2 should give 0 in both forms, while modifiers 1, 5 and 6 still give 9. Ctrl with a letter under Shift or Caps Lock deserves a case as well, because it now returns earlier, though the low five bits are equal for either case.

@@ -111,9 +111,17 @@
 	return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Whether Ctrl turns `character` into a control code, its low five bits:
+// the letters, and what stands around the capitals in ASCII, '@' before
+// them and '[', '\', ']', '^' and '_' after them. Ctrl+[ is 1B, Escape's.
+bool HasControlCode(int character)
+{
+	return IsAsciiLetter(character) || (character >= '@' && character <= '_');
+}
+
 // The console's code for `key`: the one place Alt is applied. With Alt a
-// key gives 0, but F11 and F12, which keep E0; with Ctrl a letter gives
-// its control code.
+// key gives 0, but F11 and F12, which keep E0; with Ctrl a character that
+// has a control code gives that.
 int ConsoleCode(const KeyPress &key)
 {
 	const bool alt = (key.modifiers & kAltBit) != 0;
@@ -128,7 +136,7 @@
 			return kAltKeyCode;
 		if (key.kind == Kind::Byte)
 			return key.character;
-		if ((key.modifiers & kCtrlBit) != 0 && IsAsciiLetter(key.character))
+		if ((key.modifiers & kCtrlBit) != 0 && HasControlCode(key.character))
 			return key.character & 0x1F;
 		return FirstUtf8Byte(key.character);
 	case Kind::Function:
@@ -158,10 +166,14 @@
 
 // Parameter fields of a sequence, "1;5" in ESC [ 1 ; 5 A, each with its
 // sub-parameters after ':', as the kitty keyboard protocol sends them in
-// ESC [ 97 : 65 ; 2 : 1 ; 65 u (key and its shifted form; modifier and
-// event; text). Empty and absent values are 0.
+// ESC [ 97 : 65 : 97 ; 2 : 1 ; 65 u (key, its shifted form and its form on
+// a US keyboard; modifier and event; text). Empty and absent values are 0.
 constexpr int kMostFields = 3;
 constexpr int kMostSubparameters = 3;
+// The key's other forms in the first field: what it types with Shift, and
+// the key at the same place on a US keyboard.
+constexpr int kShiftedForm = 1;
+constexpr int kBaseLayoutForm = 2;
 // The third field: the text of CSI u, the character of modifyOtherKeys.
 constexpr int kTextField = 2;
 
@@ -251,6 +263,55 @@
 bool IsCharacter(int value)
 {
 	return value >= 1 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Another form of the key, kShiftedForm or kBaseLayoutForm: 0 when absent.
+int KeyForm(const Parameters &parameters, int form)
+{
+	return parameters.subparameters[0] > form ? parameters.values[0][form] : 0;
+}
+
+// The character typed by a key that comes as its Unicode number: the text,
+// where the terminal sends it; else, with Ctrl, the first of the key's
+// forms that has a control code; else the shifted form it reports with
+// Shift; else, for a letter, its case.
+int CharacterTypedBy(const Parameters &parameters)
+{
+	const int key = parameters.values[0][0];
+	const int modifiers = ModifierBits(parameters);
+	if (parameters.count > kTextField && IsCharacter(parameters.values[kTextField][0]))
+		return parameters.values[kTextField][0];
+
+	const bool shifted = (modifiers & kShiftBit) != 0;
+	const int shiftedForm = KeyForm(parameters, kShiftedForm);
+	if ((modifiers & kCtrlBit) != 0) {
+		if (shifted && HasControlCode(shiftedForm))
+			return shiftedForm;
+		if (HasControlCode(key))
+			return key;
+		// A layout of other letters: Ctrl+C on a Russian one is
+		// ESC [ 1089 : : 99 ; 5 u. A key that types ASCII is taken at its
+		// word, wherever the layout puts it.
+		const int baseLayoutForm = KeyForm(parameters, kBaseLayoutForm);
+		if (key >= 0x80 && HasControlCode(baseLayoutForm))
+			return baseLayoutForm;
+	}
+	if (shifted && IsCharacter(shiftedForm))
+		return shiftedForm;
+	if (IsAsciiLetter(key) && shifted != ((modifiers & kCapsLockBit) != 0))
+		return key & ~0x20;
+	return key;
+}
+
+// The key press of a character that came as its Unicode number. Shift+Tab
+// is the key that ESC [ Z is, which types nothing; with Ctrl too it stays
+// a Tab, as ESC [ 1 ; 6 I does.
+KeyPress ReportedCharacter(int character, int modifiers)
+{
+	const bool shiftWithoutCtrl = (modifiers & (kShiftBit | kCtrlBit)) == kShiftBit;
+	if (character == kTab && shiftWithoutCtrl)
+		return Pressed(Kind::Function, modifiers);
+	return Typed(character, modifiers);
 }
 
 // The keys by final byte, of CSI (ESC [) and SS3 (ESC O) sequences that
@@ -382,19 +443,7 @@
 		return Pressed(Kind::Function);
 	if (!IsCharacter(key))
 		return Pressed(Kind::None);
-
-	// What the key types: the text, where the terminal sends it; else the
-	// shifted form it reports with Shift; else, for a letter, its case.
-	int typed = key;
-	const bool shifted = (modifiers & kShiftBit) != 0;
-	const int shiftedForm = parameters.subparameters[0] >= 2 ? parameters.values[0][1] : 0;
-	if (parameters.count > kTextField && IsCharacter(parameters.values[kTextField][0]))
-		typed = parameters.values[kTextField][0];
-	else if (shifted && IsCharacter(shiftedForm))
-		typed = shiftedForm;
-	else if (IsAsciiLetter(key) && shifted != ((modifiers & kCapsLockBit) != 0))
-		typed = key & ~0x20;
-	return Typed(typed, modifiers);
+	return ReportedCharacter(CharacterTypedBy(parameters), modifiers);
 }
 
 // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~.
@@ -411,7 +460,7 @@
 	const int character = parameters.values[kTextField][0];
 	if (!IsCharacter(character))
 		return Pressed(Kind::None);
-	return Typed(character, ModifierBits(parameters));
+	return ReportedCharacter(character, ModifierBits(parameters));
 }
 
 // st's editing keys in its normal keypad mode, which send the editing
